Several lifecycle and input tests for Game can pass even when the behaviour they are named after is broken. In the empty-input test, the script record is cleared before anything checks it, so a script call made for an empty event set goes unnoticed. The test that the destroy hook precedes the tree destruction passes if that hook never runs. The tests for a game with a missing scene, purged trees or a re-entrant destroy mostly show only that nothing crashes. Make these tests fail when the promised outcome does not happen, without weakening any existing check.

The clearest fault is in the test that feeds an empty InputEventSet to the game and then destroys it. Its comment says the assertions below cover the empty call as well as the later one. For the script stage this is false: after the empty call comes game.destroy() and then scripts.calls.clear(), and the assertions the comment points to lie after that clear. Whatever the empty call wrote into scripts.calls is gone by then.

Suppose onInputEvents wrongly ran its script stage for an empty set. The record would then hold "g:onInputEvents(object,events[0],0.01666667)" after the first call. Under the present lines destroy appends its own entry, the clear drops both, and the call on the destroyed game adds nothing, so the stray call is never reported. With the checks placed straight after the empty call, scripts.calls has one entry where none is expected, and the test fails at that point.

The clear itself has to stay, because destroy runs the game's own script hook and that entry must not count against the destroyed case. Moving the clear before destroy would therefore break the second half. The right place for the missing checks is between the empty call and destroy, and they should cover all three stages, so that a failure there is attributed to the empty set and not to the destroyed game.

Silence is weak evidence if the probes are not wired up. I want the same game to receive a set with events before it is destroyed, and each of the window stage, the native hook and the script to record exactly one visit. That shows that the empty set caused the first silence. The window and hook records then need clearing, since the destroyed case expects them empty; the script record is already cleared after destroy.

The test about the order of the destroy hook has a different hole. Its only check that the scene is still live sits inside scripts.onCall, behind a comparison with "destroy". If the game never called its hook, or called it under another name, the lambda would check nothing, and the scene would still be destroyed afterwards, so the test would pass. A counter in the lambda, expected to be 1 after destroy, closes that. With a missing hook the present lines give a pass, while the new ones compare 0 with 1 and fail.

That same test speaks of trees in the plural but looks at the scene alone. An implementation that destroyed the window tree before calling the hook would satisfy it. I prefer to gather the root, the scene, the window and one child of each tree in an array, and to check all five both inside the hook and after destroy. None of the child actors gets a script table, so they should add no hook calls of their own and the expected count stays 1.

The re-entrancy test has every hook call game.destroy() again and then counts hook calls. The counts catch recursion, but they do not catch an outer destroy that gives up after a nested call. In such a case "g:destroy" and "a:destroy" would each still be counted once, while the window or the game might be left unmarked. Game promises that a nested call returns at once and that the outer call goes on to both trees and the flag, so the test should also expect the actor, the window, the root and the game to be destroyed at the end.

The remaining weak tests deal with trees that are absent. A game whose createScene returns null is ticked once and nothing is asserted about that tick. If tick returned as soon as it found no scene, the test would still pass, although its name says that the window tree runs alone. A ProbeWindow under the window actor settles this: its ticks must equal one entry of kStep. With an early return the vector would be empty.

The purged scene is the same situation reached by another route. After the purge the test calls tickScaled and onInputEvents but looks at none of their effects. I would spawn the probe window after the purge, which also exercises spawning into the surviving tree, and then require kStep in its ticks and steps and in the game's hookSteps. The script record should hold the tick followed by the input call with events[2], because both keys are uneaten and nothing removes them. Each factor is probably still at its default of 1, so exact float equality is safe here, as no rounding takes place.

For the root that is re-owned and deleted elsewhere, the title promises that nothing is deleted a second time, yet the test relies on a crash to reveal it. Putting a named ProbeActor into each tree gives a direct record. Descendants go first and lists are walked in order, so deleted should read "scene child" and then "window child", and it should still read that after the game's own tick, destroy and purge. A single comparison at the very end covers both points, since a repeated deletion could only lengthen the list.

That game also has obligations that do not depend on its trees. Game documents that a missing tree is skipped in tick and that the script hook still runs, and that destroy runs its hook and sets the flag. I therefore expect "g:tick(object,0.01666667)" and then "g:destroy(object)", with isDestroyed true. The re-owning and the deletion should leave no script calls behind, because deleteOwnedTree runs no hooks and the actors involved probably have no script table.

I considered one new test that gathers all these outcomes, but the existing tests already build the right situations and carry names that state the promise, so strengthening them keeps a failure close to its meaning. No helper or fixture member is needed: the probes, the deleted list and the script recorder already record everything required. The present expectations all stay, and the two comments that describe the affected checks have to be reworded so that they match what is verified.

@@ -254,7 +254,12 @@
     EXPECT_EQ(game.getRoot()->getNumOwned(), 1);
     ActorBase actor;
     EXPECT_EQ(game.spawn(&actor), nullptr);
+    // The window tree must really be ticked. A tick that gives up on the missing scene would leave
+    // the probe's record empty.
+    auto* windowProbe = new ProbeWindow();
+    ASSERT_EQ(game.getWindow()->spawn(windowProbe), windowProbe);
     game.tick(kStep);
+    EXPECT_EQ(windowProbe->ticks, std::vector<float>{kStep});
 }
 
 TEST_F(GameTest, SpawnGoesIntoTheSceneWithTheSpawnRecord) {
@@ -463,9 +468,20 @@
 TEST_F(GameTest, DestroyedGameOrEmptySetGetsNoInputStageAtAll) {
     ProbeWindow* windowProbe = spawnProbeWindow();
     InputEventSet empty;
-    // An empty set must reach no stage. The assertions below cover this call as well as the later
-    // one on the destroyed game.
+    // An empty set must reach no stage. This is checked right away, because the script record is
+    // cleared again once the game has been destroyed.
     game.onInputEvents(empty, kStep);
+    EXPECT_TRUE(windowProbe->steps.empty());
+    EXPECT_TRUE(game.hookSteps.empty());
+    EXPECT_TRUE(scripts.calls.empty());
+    // The same game does pass on a set with events, so the silence above is due to the empty set.
+    InputEventSet live = events();
+    game.onInputEvents(live, kStep);
+    EXPECT_EQ(windowProbe->steps.size(), 1u);
+    EXPECT_EQ(game.hookSteps.size(), 1u);
+    EXPECT_EQ(count("g:onInputEvents"), 1);
+    windowProbe->steps.clear();
+    game.hookSteps.clear();
     game.destroy();
     scripts.calls.clear();
     InputEventSet set = events();
@@ -493,14 +509,24 @@
 }
 
 TEST_F(GameTest, GameHookRunsBeforeTheTreesAreDestroyed) {
+    // One child in each tree, so that the checks reach below the scene and the window.
+    const ActorBase* sceneChild = spawnProbe(game.getScene());
+    const ActorBase* windowChild = spawnProbe(game.getWindow());
+    const ActorBase* const actors[] = {game.getRoot(), game.getScene(), game.getWindow(),
+                                       sceneChild, windowChild};
+    // Proves the hook really ran, because the checks inside onCall would otherwise never execute.
+    int hooks = 0;
     scripts.onCall = [&](const std::string& member) {
-        if (member == "destroy") {
-            // At the moment the game hook runs, the trees are still live.
-            EXPECT_FALSE(game.getScene()->isDestroyed());
-        }
+        if (member != "destroy") return;
+        ++hooks;
+        // At the moment the game hook runs, both trees are still live.
+        for (const ActorBase* actor : actors)
+            EXPECT_FALSE(actor->isDestroyed());
     };
     game.destroy();
-    EXPECT_TRUE(game.getScene()->isDestroyed());
+    EXPECT_EQ(hooks, 1);
+    for (const ActorBase* actor : actors)
+        EXPECT_TRUE(actor->isDestroyed());
 }
 
 TEST_F(GameTest, DestroyFromInsideTheDestroyHookDoesNotRecurse) {
@@ -526,6 +552,11 @@
     game.destroy();
     EXPECT_EQ(count("g:destroy"), 1);
     EXPECT_EQ(count("a:destroy"), 1);
+    // The nested calls return at once, but the outer one must still finish both trees and the game.
+    EXPECT_TRUE(actor->isDestroyed());
+    EXPECT_TRUE(game.getWindow()->isDestroyed());
+    EXPECT_TRUE(game.getRoot()->isDestroyed());
+    EXPECT_TRUE(game.isDestroyed());
 }
 
 TEST(GameDestroyTest, DestroyOfAGameNeverPushedIsSafe) {
@@ -632,15 +663,26 @@
     EXPECT_EQ(game.getScene(), nullptr);
     EXPECT_EQ(childRef.get(), nullptr);
     ASSERT_NE(game.getWindow(), nullptr);
-    // Ticking, input and spawning must all cope with a game that has a window but no scene.
+    // Ticking, input and spawning must all cope with a game that has a window but no scene. The
+    // window tree, the native hook and the script still get the full step.
+    ProbeWindow* windowProbe = spawnProbeWindow();
     game.tickScaled(kStep);
     InputEventSet set = events();
     game.onInputEvents(set, kStep);
+    EXPECT_EQ(windowProbe->ticks, std::vector<float>{kStep});
+    EXPECT_EQ(windowProbe->steps, std::vector<float>{kStep});
+    EXPECT_EQ(game.hookSteps, std::vector<float>{kStep});
+    EXPECT_EQ(scripts.calls,
+              (std::vector<std::string>{"g:tick(object,0.01666667)",
+                                        "g:onInputEvents(object,events[2],0.01666667)"}));
     ActorBase actor;
     EXPECT_EQ(game.spawn(&actor), nullptr);
 }
 
 TEST_F(GameTest, RootReownedElsewhereAndDeletedThereIsNotDeletedAgain) {
+    // One named probe in each tree records how often that tree is deleted.
+    game.spawn(new ProbeActor(&deleted, "scene child"));
+    game.getWindow()->spawn(new ProbeActor(&deleted, "window child"));
     auto* keeper = new ActorBase();
     // The root moves under keeper, so deleting keeper's tree deletes the game's root, scene and
     // window too.
@@ -650,10 +692,15 @@
     EXPECT_EQ(game.getRoot(), nullptr);
     EXPECT_EQ(game.getScene(), nullptr);
     EXPECT_EQ(game.getWindow(), nullptr);
-    // With every tree gone, tick, destroy and purge must find nothing to touch.
+    // With every tree gone, tick, destroy and purge must find nothing to touch. The game's own
+    // script hooks still run, and the game is still marked.
     game.tickScaled(kStep);
     game.destroy();
     game.removeDestroyedActors();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"scene child", "window child"}));
+    EXPECT_EQ(scripts.calls,
+              (std::vector<std::string>{"g:tick(object,0.01666667)", "g:destroy(object)"}));
+    EXPECT_TRUE(game.isDestroyed());
 }
 
 TEST(GameDeleteTest, DeletingAGameDeletesBothTreesWithoutHooks) {
